The stream-event and permission-round benchmarks each measure a single short message. Their figures therefore cannot show whether time goes on handling a message or on the bytes in it, although long deltas and long tool commands also occur. Run the recorded stream events, their read-and-parse floor and the permission round at several message sizes, with today's message as the smallest. The floor must run at the same sizes as the benchmark it belongs to. The two stream benchmarks should also report bytes per second. Benchmark names may gain a size suffix. Building a long permission request should not count towards each round.

The benchmarks play the agent and time how the adapter handles what it sends. The message has one fixed size in both cases. `stream_delta()` builds a text of 200 `w` characters followed by a space, a quoted word and a line feed, and the permission round always asks about the command `touch marker.txt`. One figure per benchmark mixes the fixed cost of a message with the cost of its bytes, and nothing in the output separates the two.

That matters because the two costs call for different work. A wakeup, a lock or a flush is paid once per message, while parsing, escaping and copying grow with the text. If a later change adds one more copy of each line, the present 210-character delta barely registers it. A run over several sizes shows it as a steeper slope.

The simplest approach is to give `stream_delta` a size and let Google Benchmark supply it through `state.range(0)`. I prefer this to a second set of functions such as a "large delta" benchmark, because copied bodies can drift apart. It also seems better than an environment variable, because a single run then prints every size side by side and nobody has to remember which setting gave which number.

The size counts lines of text, not bytes. Stretching the run of `w` to thousands of characters would leave one quoted word at the end, so escaping would almost vanish from the long case. Repeating the whole existing line keeps the share of quotes and line feeds constant, and one line is exactly the text used today. A small helper, `repeated`, does this for the delta text and also serves the command.

With one text line, `stream_delta(1)` produces the same 210 characters that `stream_delta()` produces now: 200 `w` characters plus ten for the space, the quoted word and the line feed. With 64 lines it produces 13,440 characters. The present code has no way to ask for that second message. A multiplier of 8 over the range from 1 to 64 gives the sizes 1, 8 and 64.

The floor benchmark is only useful if it reads the same lines as the benchmark above it. Both registrations therefore take their upper end from one constant, `kMaxTextLines`, use the same multiplier and build the message with the same function. Each recorded size then has a floor of equal size to subtract.

Items per second is a poor way to compare messages of different lengths, so the two stream benchmarks also report bytes. The count is the length of the compact JSON plus one for the line feed, which is how `write_agent_line` writes a message, multiplied by the number of messages. I compute it after the timed loop, so the extra serialisation costs nothing in the result. The recorded benchmark uses the number of lines sent, and the floor uses `state.iterations()`, which matches because it writes one line per iteration.

The permission round needs the same treatment for a further reason. The connection keeps the tool's input while the request is pending, and that input goes back as `updatedInput` when the user allows the tool. A long command therefore travels in both directions. Here the size is the number of command lines: one line is the present 16-character `touch marker.txt`, and 512 lines, joined by line feeds, come to 8,703 characters. The sizes run 1, 8, 64 and 512.

There is a trap in that loop. Today the whole request is built inside the timed region, which is tolerable for a tiny command but would charge the benchmark's own string building to the adapter at 512 lines. I build the request once before the loop, and each round sets only `request_id` and `tool_use_id`. The message sent for one command line has the same members and values as today. Serialising it still happens inside `write_agent_line`, so that part of the benchmark's own work remains in the figure and grows with the command. The one-line figure may also come out slightly lower than before, because less is built per round. I do not report bytes for this benchmark, since the ids lengthen as the rounds go on and the bytes flow both ways, so a single rate would be hard to read.

The visible difference for whoever runs this is the names. `BM_ClaudeStreamEventsRecorded/real_time` becomes `BM_ClaudeStreamEventsRecorded/text_lines:1/real_time` and so on for the other sizes, and the permission round gets `command_lines`. A filter on the function name still selects them, but a comparison keyed on the full old name has to use the size-1 entry. `ArgName` makes the suffix explain itself, where a bare number would not.

One assumption deserves a check. Both benchmarks wait for recorded events and count one event per message. The trace recorder can store a long line as several events, and if the adapter cut lines at these sizes, the wait would end early. I keep the largest messages well below the 64 KiB that a pipe usually holds, and a cut at such lengths is improbable, but the event-size limit should be confirmed before anyone raises the constants.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every size should finish without an error, the recorded and floor benchmarks should list the same `text_lines` values, and bytes per second divided by items per second should give the same line length in both. The header comment also has to say that the messages come in several sizes and why.

@@ -2,7 +2,9 @@
 // partial-message stream_event read from the pipe, parsed, checked and
 // recorded as one output line of the turn), and a tool permission round
 // (the request recorded for the page, the answer written back and its
-// resolution recorded).
+// resolution recorded). Each runs with today's usual short message and with
+// longer ones, so that the cost of a message and the cost of its bytes can be
+// told apart.
 //
 // Files go to $VELTRANE_BENCH_DIR, else to a directory under the current one.
 // Point it at a tmpfs (/dev/shm) to see the adapter's own work: on disk the
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent_bench.hpp"
@@ -55,7 +59,26 @@
     }
 };
 
-Json stream_delta() {
+// The longest messages of the benchmarks, in lines of their text.
+constexpr std::int64_t kMaxTextLines = 64;
+constexpr std::int64_t kMaxCommandLines = 512;
+
+std::string repeated(std::string_view piece, std::int64_t count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Reports bytes per second for `count` messages, each written as the agent
+// writes it: compact, with a line feed.
+void set_bytes_processed(benchmark::State& state, const Json& message, std::int64_t count) {
+    const auto line_bytes = static_cast<std::int64_t>(veltrane::core::write_json_compact(message).size() + 1);
+    state.SetBytesProcessed(count * line_bytes);
+}
+
+// A text delta of that many lines; every line has its share of escapes.
+Json stream_delta(std::int64_t text_lines) {
     return {{"type", "stream_event"},
             {"session_id", "session-1"},
             {"parent_tool_use_id", nullptr},
@@ -63,34 +86,58 @@
             {"event",
              {{"type", "content_block_delta"},
               {"index", 0},
-              {"delta", {{"type", "text_delta"}, {"text", std::string(200, 'w') + " \"quoted\"\n"}}}}}};
+              {"delta",
+               {{"type", "text_delta"}, {"text", repeated(std::string(200, 'w') + " \"quoted\"\n", text_lines)}}}}}};
 }
 
 void BM_ClaudeStreamEventsRecorded(benchmark::State& state) {
+    const Json message = stream_delta(state.range(0));
     InitializedConnection claude;
     const std::int64_t before = claude.recorded.load();
-    claude.wait_for(before + veltrane::bench::stream_agent_lines(state, claude.agent_output.get(), stream_delta()));
+    const std::int64_t sent = veltrane::bench::stream_agent_lines(state, claude.agent_output.get(), message);
+    claude.wait_for(before + sent);
+    set_bytes_processed(state, message, sent);
 }
-BENCHMARK(BM_ClaudeStreamEventsRecorded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaudeStreamEventsRecorded)
+    ->ArgName("text_lines")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxTextLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same lines read off a pipe and parsed.
-void BM_ReadAndParseSameLines(benchmark::State& state) { veltrane::bench::read_and_parse_lines(state, stream_delta()); }
-BENCHMARK(BM_ReadAndParseSameLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_ReadAndParseSameLines(benchmark::State& state) {
+    const Json message = stream_delta(state.range(0));
+    veltrane::bench::read_and_parse_lines(state, message);
+    set_bytes_processed(state, message, state.iterations());
+}
+BENCHMARK(BM_ReadAndParseSameLines)
+    ->ArgName("text_lines")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxTextLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A request to run a command of that many lines; each round puts its ids in.
+Json permission_request(std::int64_t command_lines) {
+    const std::string command = "touch marker.txt" + repeated("\ntouch marker.txt", command_lines - 1);
+    return {{"type", "control_request"},
+            {"request",
+             {{"subtype", "can_use_tool"},
+              {"tool_name", "Bash"},
+              {"input", {{"command", command}, {"description", "Make a marker"}}}}}};
+}
 
 void BM_ClaudePermissionRound(benchmark::State& state) {
+    Json message = permission_request(state.range(0));
     InitializedConnection claude;
     std::int64_t round = 0;
     for (auto _ : state) {
         const std::string id = "perm-" + std::to_string(++round);
         const std::int64_t before = claude.recorded.load();
-        write_agent_line(claude.agent_output.get(),
-                   {{"type", "control_request"},
-                    {"request_id", id},
-                    {"request",
-                     {{"subtype", "can_use_tool"},
-                      {"tool_name", "Bash"},
-                      {"tool_use_id", "toolu_" + id},
-                      {"input", {{"command", "touch marker.txt"}, {"description", "Make a marker"}}}}}});
+        message["request_id"] = id;
+        message["request"]["tool_use_id"] = "toolu_" + id;
+        write_agent_line(claude.agent_output.get(), message);
         claude.wait_for(before + 1);
         if (!claude.connection->respond_permission(id, std::string("allow_once"))) {
             state.SkipWithError("answer refused");
@@ -99,7 +146,12 @@
     }
     state.SetItemsProcessed(round);
 }
-BENCHMARK(BM_ClaudePermissionRound)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaudePermissionRound)
+    ->ArgName("command_lines")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxCommandLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
